When the program reads its arguments differently from what the user meant, nothing shows how it got there. A value overridden by a repeated option, an argument damaged by the system's encoding, or a `--pace` that could not be checked against the line all pass in silence. Let someone who asks for debug output under the logging category `ledterm.commandline` see what was typed, which values count, whether the pace was checked, and what both programs conclude from it. Without that request the programs must behave and print exactly as they do today, so scripts stay unaffected.

The parser takes many arguments and turns them into one `CommandLine`, and it reports on that work only when it refuses something. If a run is accepted but does something unexpected, there is no way to ask what was understood. The overload that takes `argc` and `argv` shows this plainly: it decodes each argument, hands the list over and returns the result without a word. I want the route from the typed arguments to the result to be readable on request.

Three silent points matter most to me. The first is in the pace check. The settings text is parsed, and `paceProblem()` is asked only if the variant holds a `SerialSettings`. If it holds a `SettingsError`, the check is skipped. That is deliberate, because the comment there says a text that names no line fails later as the port's fault. Still, whoever looks into that later failure learns neither that the check was skipped nor which field was unreadable.

The second point is repetition. `QCommandLineParser` accepts an option several times, and its `value()` returns the last one. The code that reads the options probably uses `value()` throughout, so an earlier value disappears. This happens easily when a wrapper script supplies a default and the user adds a value of their own. Refusing repeats would break such scripts, so I only want to name the values that are dropped.

The third point is the decoding. `QString::fromLocal8Bit()` puts replacement characters where bytes do not fit the system's encoding. A file name with such a byte then names a different file, and the later error about a missing file would point at the wrong cause. Converting the string back and comparing it with the original bytes detects this, and it catches any other loss in the conversion as well.

For the mechanism I choose a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off by default, and the usual Qt logging rules switch them on. A `--verbose` option would be the obvious alternative, but it would change the usage text, would need its own rules for going with the other options, and could not report on a command line that fails to parse. Writing with `fputs` straight to standard error would also bypass any message handler that is installed.

The messages have to stay apart from what the program prints. Qt's default handler normally writes to standard error, so the help and version texts on standard output do not mix with them. `CommandLine::output` is not touched either: the failure message and the usage are built as before. The log only reads the arguments, the values parsed from them and the finished structure, and no decision in the parser depends on whether the category is enabled.

The options are logged right after a successful `parse()` and before the check for positional arguments. A refusal further down is then preceded by the list of what was given. `optionNames()` supplies the names in the order typed, and it includes Qt's own options such as `style`, which are registered here only so that they are no error. For the program's own options I also want the values, so the list that goes to `addOptions()` gets a name and serves both purposes.

Only options with a value name are asked for values. A plain flag has nothing to show, and giving it twice changes nothing. Since the helper runs only after `parse()` has succeeded, an option that is set and takes a value has at least one, so taking the last element of the list is safe. An empty value, as in `--text ""`, still counts as one element and appears as an empty string.

The outcome is logged in the `argc` overload and not at each return of the parsing function. That overload receives every result, failures included, so one call covers them all. The `main()` of both programs goes through it. The price is that a direct call with a `QStringList`, as the tests make, logs the options and the pace check but no outcome. I accept that, since the tests inspect the returned structure anyway.

What the outcome says depends on the action. A window run shows the settings text, or that the designed one holds, because a null `settingsText` means exactly that. A run without a window shows the input, the port, the rounds and the step. It also says whether the pace and the orientation come from the command line or are the remembered ones. For a failure the first line of `output` is enough, since the usage after it would only repeat what the program prints itself.

Take `--port /dev/ttyUSB0:2400,N,8,1 --send a.txt --pace 20 --pace 50`. Today `paceMs` becomes 50 and nobody learns about the 20. With the category enabled, the log says that `--pace` counts as "50" and that "20" is dropped. It then says that 50 ms was checked against a line that takes about 4.17 ms a byte, which is ten bits at 2400 baud. The returned `paceMs` is still 50.

Take next an argument with the bytes `a`, 0xFF, `b` on a system that uses UTF-8. Today it becomes `a`, U+FFFD, `b` and goes on as if that had been typed. The new code still passes on that same string, because changing how arguments are decoded is a separate matter. When encoded again, however, the middle character takes three bytes, so the comparison fails and the log shows the argument's position, its original bytes and what they were read as.

One thing still has to be checked. Parsing happens before any application object exists, so the logging rules from the environment must already apply at that moment. Current Qt versions probably load them when the first category is used, which would be early enough. With a Qt that loads them only along with the application object, the messages would stay off, and nothing else would suffer. The cost while the category is off is small: the helper for the options returns at once, and the comparison of bytes is skipped.

A test should install a message handler and switch the category with `QLoggingCategory::setFilterRules()`. It should pin down that a repeated `--pace` names both the value that counts and the dropped one, and that an unreadable settings text with a valid `--pace` names the field at fault. It should also pin down that the same arguments give the same `CommandLine` with the category on and off. With the category off, no message may arrive under its name. I would keep the exact wording of the messages out of the checks, as they are meant for people to read.

@@ -4,7 +4,8 @@
  * version, then which forms and options may go together, and last the values of a run without a
  * window. The first fault found is the one reported. nameProgram() has to run before parsing,
  * because the usage and the errors read the application's name, and answerWithoutRunning() then
- * prints what needs no run and gives the exit status.
+ * prints what needs no run and gives the exit status. How the arguments were read is logged under
+ * ledterm.commandline, in debug messages that stay off until someone asks for them.
  */
 #include "cli/commandline.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
@@ -59,6 +62,101 @@
     // "1,5" and "1.5" both give 1.5; "1,000.5" becomes "1.000.5" and is refused.
     const double n = text.trimmed().replace(u',', u'.').toDouble(&ok);
     return ok && std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+}
+
+// How the arguments were read, for whoever wonders why a run does what it does. Debug messages are
+// off here by default; QT_LOGGING_RULES="ledterm.commandline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(commandLineLog, "ledterm.commandline", QtInfoMsg)
+
+// The part of a settings text that could not be read, as the log names it.
+const char *fieldName(SettingsField field)
+{
+    switch (field) {
+    case SettingsField::Port: return "port";
+    case SettingsField::PortNul: return "port, which holds a NUL";
+    case SettingsField::LineSettings: return "line settings";
+    case SettingsField::Baud: return "baud";
+    case SettingsField::Parity: return "parity";
+    case SettingsField::DataBits: return "data bits";
+    case SettingsField::StopBits: return "stop bits";
+    }
+    return "unknown";
+}
+
+// The option that asks for what is shown.
+const char *showingOption(Showing showing)
+{
+    switch (showing) {
+    case Showing::Pattern: return "--send";
+    case Showing::Animation: return "--play";
+    case Showing::Text: return "--text";
+    }
+    return "unknown";
+}
+
+// What was typed, and which value of each of the given options counts. Only for a parser whose
+// parse() succeeded: an option that takes a value then has at least one.
+void logOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    if (!commandLineLog().isDebugEnabled())
+        return;
+    // Qt's own options are among these names, though QApplication acts on them and not the parser.
+    qCDebug(commandLineLog) << "options in the order typed:" << parser.optionNames();
+    for (const QCommandLineOption &option : options) {
+        // A plain flag has no value to show, and giving it twice changes nothing.
+        if (option.valueName().isEmpty() || !parser.isSet(option))
+            continue;
+        const QString name = QStringLiteral("--") + option.names().first();
+        // The parser's value() gives the last one, so the ones before it have no effect.
+        QStringList values = parser.values(option);
+        const QString counting = values.takeLast();
+        qCDebug(commandLineLog).noquote() << name << "counts as" << QStringLiteral("\"%1\"").arg(counting);
+        if (!values.isEmpty())
+            qCDebug(commandLineLog) << "given more than once, dropped values:" << values;
+    }
+}
+
+// What the arguments came to, whatever the action.
+void logOutcome(const CommandLine &read)
+{
+    switch (read.action) {
+    case CommandLine::Action::Run:
+        qCDebug(commandLineLog) << "outcome: the window, open:" << read.open << "demo:" << read.demo;
+        // A null text and an empty one look alike in the log, but only the null one is replaced.
+        if (read.settingsText.isNull())
+            qCDebug(commandLineLog) << "settings text: the designed one";
+        else
+            qCDebug(commandLineLog) << "settings text:" << read.settingsText;
+        break;
+    case CommandLine::Action::Headless:
+        qCDebug(commandLineLog) << "outcome: no window," << showingOption(read.showing) << read.input
+                                << "to" << read.settingsText;
+        qCDebug(commandLineLog) << "prepare:" << read.prepare << "rounds:" << read.rounds
+                                << "step in ms:" << read.stepMs << "quiet:" << read.quiet;
+        // An empty field means that the run takes the remembered value.
+        if (read.paceMs)
+            qCDebug(commandLineLog) << "pace in ms, for this run only:" << *read.paceMs;
+        else
+            qCDebug(commandLineLog) << "pace: the remembered one";
+        if (read.orientation)
+            qCDebug(commandLineLog) << "orientation, for this run only:" << moduleWayName(*read.orientation);
+        else
+            qCDebug(commandLineLog) << "orientation: the remembered one";
+        break;
+    case CommandLine::Action::ListPorts:
+        qCDebug(commandLineLog) << "outcome: the list of ports";
+        break;
+    case CommandLine::Action::ShowHelp:
+        qCDebug(commandLineLog) << "outcome: the help, whatever else was given";
+        break;
+    case CommandLine::Action::ShowVersion:
+        qCDebug(commandLineLog) << "outcome: the version, whatever else was given";
+        break;
+    case CommandLine::Action::Fail:
+        // The first line says why; the usage after it is printed anyway.
+        qCDebug(commandLineLog) << "outcome: refused," << read.output.section(u'\n', 0, 0);
+        break;
+    }
 }
 
 // Built from allModuleWays, so the help text and the error for a wrong --orientation list the same
@@ -131,7 +229,9 @@
                                                       "with the adapter's name."));
     // Options have to be registered before parse(), which reports unknown names as errors, and
     // before usage(), which lists them.
-    parser.addOptions({port, open, demo, send, play, text, prepare, rounds, step, pace, orientation, quiet, listPorts});
+    const QList<QCommandLineOption> options = {port, open, demo, send, play, text, prepare, rounds, step, pace,
+                                               orientation, quiet, listPorts};
+    parser.addOptions(options);
     // Qt's own options (-platform offscreen, -style fusion, ...) are left to QApplication;
     // known here, unlisted, so that they are no error and their values no stray arguments.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -172,6 +272,8 @@
     // outcome goes back to the caller.
     if (!parser.parse(arguments))
         return fail(parser.errorText());
+    // Ahead of every check below, so the log shows what was given before it shows a refusal.
+    logOptions(parser, options);
     // No form takes a bare argument, so a file name without --send or --play ends here.
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
@@ -302,8 +404,13 @@
         // Only an explicit --pace is checked against the line here. The remembered pace is checked
         // when the run starts, before the port is opened.
         if (const auto *settings = std::get_if<SerialSettings>(&line)) {
+            qCDebug(commandLineLog) << "pace of" << *ms << "ms checked against a line that takes"
+                                    << lineByteMs(*settings) << "ms a byte";
             if (const auto problem = paceProblem(*ms, *settings))
                 return fail(QStringLiteral("Tempo odesílání: ") + *problem);
+        } else if (const auto *error = std::get_if<SettingsError>(&line)) {
+            qCDebug(commandLineLog) << "pace not checked against the line; unreadable in the settings text:"
+                                    << fieldName(error->field);
         }
     }
     if (parser.isSet(orientation)) {
@@ -321,9 +428,19 @@
     QStringList arguments;
     // Starts at 0 because the parser expects the program's name first and skips it. Reading argv
     // directly works before any application object exists.
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    return parseCommandLine(arguments);
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray raw(argv[i]);
+        arguments << QString::fromLocal8Bit(raw);
+        // Bytes that do not fit the system's encoding are replaced, and a file name that held them
+        // then names another file.
+        if (commandLineLog().isDebugEnabled() && arguments.last().toLocal8Bit() != raw)
+            qCDebug(commandLineLog) << "argument" << i << "does not fit the system's encoding:" << raw
+                                    << "read as" << arguments.last();
+    }
+    CommandLine read = parseCommandLine(arguments);
+    // Here and not at each return of the parsing, so that no outcome is missed.
+    logOutcome(read);
+    return read;
 }
 
 void nameProgram()
